The NUL-byte check that recognises UTF-16 and UTF-32 text without a byte order mark repeats its majority tests for each encoding, with byte places out of order, so a wrong index is easy to miss. Make each pattern readable in byte order, with detection results unchanged.

The check counts NUL bytes by their place in each group of four, then compares the counts with four patterns. Each pattern is a chain of four calls to `most` and `few`, which lists the mostly-NUL places first and the others after them. UTF-16 (little-endian), for example, tests places 1, 3, 0, 2. To verify one, the reader has to put the indices back in order and check that each of 0 to 3 occurs exactly once. A repeated index would compile and quietly weaken the test.

The four conditions differ only in which places should be mostly NUL, so I want each to state just that, as four booleans in byte order. One lambda, `nuls_fill`, applies the thresholds to all four counts through `std::equal`, which needs `<algorithm>`. A table that also held the encoding names and byte order marks would go further, but it would restructure more of the detection than this repetition calls for. Keeping the four `if` statements leaves each returned text beside its pattern.

The thresholds must stay exact and inclusive: a marked place needs `count * 4 >= groups * 3`, and any other needs `count * 4 <= groups`. Take the eight bytes of "Hi!\n" in UTF-16 (little-endian): `groups` is 2 and `nuls` is {0, 2, 0, 2}. The present third condition holds, since 8 >= 6 and 0 <= 2, and so does `nuls_fill({false, true, false, true})`. Both give "UTF-16 (little-endian)". With 64 groups and counts {0, 40, 0, 40}, 160 is neither at least 192 nor at most 64, so both versions match no pattern and return `std::nullopt`.

A test should pin down one unmarked sample for each of the four encodings, plus the boundaries. With 64 groups, a count of 48 still passes as mostly NUL and 47 does not, while 16 still passes as few and 17 does not. The reason for asking for a majority rather than every byte still applies, so its comment moves to the lambda.

@@ -1,5 +1,6 @@
 // What a source that failed shows of itself: signs read only after its reader failed,
 // so that they change no build, and cheap enough to be read from its first bytes.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -68,20 +69,25 @@
         nuls[i % 4] += bytes[i] == '\0' ? 1 : 0;
     }
     const std::size_t groups = size / 4;
-    // Most of one place and few of another: a majority, not all, so that a letter
-    // beyond the first 256 code points does not hide the pattern.
-    const auto most = [groups](std::size_t count) { return count * 4 >= groups * 3; };
-    const auto few = [groups](std::size_t count) { return count * 4 <= groups; };
-    if (most(nuls[1]) && most(nuls[2]) && most(nuls[3]) && few(nuls[0])) {
+    // Whether NUL bytes fill most of each place marked in `filled` and few of each
+    // other: a majority, not all, so that a letter beyond the first 256 code points
+    // does not hide the pattern.
+    const auto nuls_fill = [&nuls, groups](const std::array<bool, 4>& filled) {
+        return std::equal(nuls.begin(), nuls.end(), filled.begin(),
+                          [groups](std::size_t count, bool mostly_nul) {
+                              return mostly_nul ? count * 4 >= groups * 3 : count * 4 <= groups;
+                          });
+    };
+    if (nuls_fill({false, true, true, true})) {
         return "UTF-32 (little-endian)";
     }
-    if (most(nuls[0]) && most(nuls[1]) && most(nuls[2]) && few(nuls[3])) {
+    if (nuls_fill({true, true, true, false})) {
         return "UTF-32 (big-endian)";
     }
-    if (most(nuls[1]) && most(nuls[3]) && few(nuls[0]) && few(nuls[2])) {
+    if (nuls_fill({false, true, false, true})) {
         return "UTF-16 (little-endian)";
     }
-    if (most(nuls[0]) && most(nuls[2]) && few(nuls[1]) && few(nuls[3])) {
+    if (nuls_fill({true, false, true, false})) {
         return "UTF-16 (big-endian)";
     }
     return std::nullopt;
